The uinput tests only ever create one device, with one plain, short port path. The backend's reason for giving a device a physical path is that two panels can be told apart, yet no test has two devices alive together. What the kernel holds for a path that is too long, or that contains a space, is not read back from a device either. Please cover both: two panels side by side must show their own paths and receive their own events, and those two awkward paths must reach the kernel as UinputPhys gives them. The existing checks must keep their strength.

The fixture is built around exactly one device. SetUp calls CreateUinputInput once with the fixed Phys string, stores the result in In, and opens the node into Fd. Read polls and reads that same Fd. A test body therefore has no way to obtain a second device, or a device with a different path, without repeating the whole creation and waiting sequence.

That matters because the physical path exists for the case of several devices. The header says that phys becomes the device's physical path so that two panels can be told apart. The first test carries the comment that two panels' devices differ by their serial port, but it then checks only that one device has the path it was given. A backend that mixed up state between two instances would pass it.

There is a second gap in the same area. UinputPhys is documented as the path that CreateUinputInput gives the device, so calling the function alone says nothing about whether the factory uses its result. In the present fixture the only path that reaches the kernel is "/dev/serial/by-id/usb-panel-if00-port0", which is plain and short. A factory that passed phys straight through would satisfy that check as well.

I solve both by moving what belongs to one device into a small Device struct: its temporary root, its Input and its file descriptor. The fixture keeps one of these as Panel, and a test can declare more as local variables. The creation and waiting code becomes a fixture method, Open, which takes the Device to fill and the path to use. SetUp calls it for Panel after its probe of /dev/uinput.

The alternative that the code suggests is to keep In and Fd as they are and write the second device out by hand inside the new test. I decide against it, because the wait for udev and the two reasons for skipping would then exist twice, and an early return would leak the second descriptor. A struct with a destructor closes the descriptor on every way out of a test.

The order of cleanup needs care. Today TearDown closes Fd and then resets In, and the temporary root goes away later with the fixture. In Device the destructor body closes Fd first, and the members are then destroyed in reverse order of declaration. With Root declared before In, the Input is destroyed before its root directory is removed. That is the same order as now, so TearDown has nothing left to do.

Each Device gets its own TempRoot rather than sharing one. The backends also hand posted messages to programs through sockets under the platform root. I do not want the new tests to depend on how two backends behave under one root, since that is a separate question from the event nodes.

GTEST_SKIP and ASSERT_NE return only from the function they stand in. When Open is called from SetUp this is enough, because GoogleTest does not run the body after a skip or a fatal failure there. When a test body calls Open, the body would carry on with a descriptor of -1. The new tests therefore check IsSkipped() and HasFatalFailure() after the call and return, and the comment on Open says that this is expected.

Read needs to know which device it reads. I give it a Device parameter and keep a short overload, Read(int), which reads from Panel. The existing expectations can then stay exactly as they are written. Only the calls through In and the ioctls on Fd change, because the Input and the descriptor now live in Panel.

Reading the physical path moves into Device::Phys(), which returns an empty string when the ioctl fails. I expect the kernel to fail this ioctl for a device that was never given a path, so an empty string is the right reading of that case. The first test loses its separate assertion on the ioctl result, but a failure there still makes the test fail, because an empty string does not equal the non-empty Phys.

For two panels, take Panel with its "if00" path and a second device with "/dev/serial/by-id/usb-panel-if01-port0". The present lines can create only the first, so nothing is compared. With the new lines each node must report its own string. Then Panel presses the left button at 1000, 2000, the other device presses at 3000, 4000, and Panel releases with flags 0x8005.

The order of those three calls is deliberate. Two reports read from Panel must be the two axes, the press and a SYN_REPORT, followed by the release and a SYN_REPORT. The unchanged axes do not appear again, because the kernel drops them, as the first test already relies on. If the other device's press leaked onto Panel's node, it would arrive between these two reports and break the comparison. A leak of Panel's press in the other direction would arrive ahead of 3000, 4000 on the other node.

For the awkward paths, take "/dev/serial/by-id/" followed by 200 letters x, which is 218 characters. MaxUinputPhysLength is 127, so the documented result is "..." and the last 124 characters, and the kernel must return exactly that string. The buffer in Phys() has 256 bytes, so it does not cut the result itself. For "/dev/tty S0" the space means that the path is left out, and Phys() must return an empty string. The present fixture never opens a device with either path.

I compare the kernel's answer with UinputPhys(phys) instead of spelling out the cut string again. What this test should pin down is that the factory and the function agree, while the exact shape of the result is a matter for the function alone. The tests still skip where the device or its node cannot be opened, so a machine without /dev/uinput sees no new failures. The cost is a few more short-lived devices in a run, each with the same bounded wait for its node.

@@ -29,6 +29,23 @@
     return o << "{" << e.Type << "," << e.Code << "," << e.Value << "}";
 }
 
+// One device of the backend, with its event node open for reading.
+struct Device {
+    ~Device() {
+        if (Fd >= 0)
+            ::close(Fd);
+    }
+    // The physical path the kernel holds; empty when it holds none.
+    std::string Phys() const {
+        char phys[256] = {};
+        return ::ioctl(Fd, EVIOCGPHYS(sizeof phys - 1), phys) < 0 ? "" : phys;
+    }
+
+    test::TempRoot Root;
+    std::unique_ptr<Input> In;
+    int Fd = -1;
+};
+
 class UinputTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -36,36 +53,37 @@
         if (probe < 0)
             GTEST_SKIP() << "/dev/uinput cannot be opened here";
         ::close(probe);
-        Root = Tmp.Path();
+        Open(Panel, Phys);
+    }
+
+    // Creates the device for phys and opens its node. It may skip or fail: a
+    // test that calls it looks at that and returns.
+    void Open(Device& d, const std::string& phys) {
         std::string error, node;
-        In = CreateUinputInput(Root, &error, &node, Phys);
-        ASSERT_NE(In, nullptr) << error;
+        d.In = CreateUinputInput(d.Root.Path(), &error, &node, phys);
+        ASSERT_NE(d.In, nullptr) << error;
         if (node.empty())
             GTEST_SKIP() << "the kernel named no event node";
         // udev may take a moment to make the node and set its rights.
-        for (int i = 0; i < 200 && Fd < 0; ++i) {
-            Fd = ::open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-            if (Fd < 0)
+        for (int i = 0; i < 200 && d.Fd < 0; ++i) {
+            d.Fd = ::open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            if (d.Fd < 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        if (Fd < 0)
+        if (d.Fd < 0)
             GTEST_SKIP() << "cannot open " << node;
-    }
-    void TearDown() override {
-        if (Fd >= 0)
-            ::close(Fd);
-        In.reset();
     }
 
     // Everything up to and including the count-th SYN_REPORT.
-    std::vector<Event> Read(int reports) {
+    std::vector<Event> Read(int reports) { return Read(Panel, reports); }
+    std::vector<Event> Read(const Device& d, int reports) {
         std::vector<Event> got;
         while (reports > 0) {
-            pollfd p{Fd, POLLIN, 0};
+            pollfd p{d.Fd, POLLIN, 0};
             if (::poll(&p, 1, 2000) <= 0)
                 break;
             input_event ev;
-            while (::read(Fd, &ev, sizeof ev) == sizeof ev) {
+            while (::read(d.Fd, &ev, sizeof ev) == sizeof ev) {
                 got.push_back({ev.type, ev.code, ev.value});
                 if (ev.type == EV_SYN && ev.code == SYN_REPORT && --reports == 0)
                     break;
@@ -75,41 +93,74 @@
     }
 
     const std::string Phys = "/dev/serial/by-id/usb-panel-if00-port0";
-    test::TempRoot Tmp;
-    std::string Root;
-    std::unique_ptr<Input> In;
-    int Fd = -1;
+    Device Panel;
 };
 
 TEST_F(UinputTest, PositionThenButtonsThenOneReport) {
     // Window systems find the device by this name to map it onto a monitor.
     char name[64] = {};
-    ASSERT_GE(::ioctl(Fd, EVIOCGNAME(sizeof name - 1), name), 0);
+    ASSERT_GE(::ioctl(Panel.Fd, EVIOCGNAME(sizeof name - 1), name), 0);
     EXPECT_STREQ(name, UinputDeviceName);
     // Two panels' devices differ by their serial port.
-    char phys[256] = {};
-    ASSERT_GE(::ioctl(Fd, EVIOCGPHYS(sizeof phys - 1), phys), 0);
-    EXPECT_EQ(phys, Phys);
-    In->MouseEvent(0x8003, 1000, 2000, 0, 0);
+    EXPECT_EQ(Panel.Phys(), Phys);
+    Panel.In->MouseEvent(0x8003, 1000, 2000, 0, 0);
     EXPECT_EQ(Read(1), (std::vector<Event>{{EV_ABS, ABS_X, 1000},
                                            {EV_ABS, ABS_Y, 2000},
                                            {EV_KEY, BTN_LEFT, 1},
                                            {EV_SYN, SYN_REPORT, 0}}));
     // Left up and right down together; the kernel drops the unchanged axes.
-    In->MouseEvent(0x800C, 1000, 2000, 0, 0);
+    Panel.In->MouseEvent(0x800C, 1000, 2000, 0, 0);
     EXPECT_EQ(Read(1),
               (std::vector<Event>{
                   {EV_KEY, BTN_LEFT, 0}, {EV_KEY, BTN_RIGHT, 1}, {EV_SYN, SYN_REPORT, 0}}));
 }
 
 TEST_F(UinputTest, ADownAndUpOfOneButtonAreTwoReports) {
-    In->MouseEvent(MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_LEFTUP, 5, 6, 0, 0);
+    Panel.In->MouseEvent(MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_LEFTUP, 5, 6, 0,
+                         0);
     EXPECT_EQ(Read(2), (std::vector<Event>{{EV_ABS, ABS_X, 5},
                                            {EV_ABS, ABS_Y, 6},
                                            {EV_KEY, BTN_LEFT, 1},
                                            {EV_SYN, SYN_REPORT, 0},
                                            {EV_KEY, BTN_LEFT, 0},
                                            {EV_SYN, SYN_REPORT, 0}}));
+}
+
+TEST_F(UinputTest, TwoPanelsKeepTheirPathsAndEventsApart) {
+    const std::string otherPhys = "/dev/serial/by-id/usb-panel-if01-port0";
+    Device other;
+    Open(other, otherPhys);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    EXPECT_EQ(Panel.Phys(), Phys);
+    EXPECT_EQ(other.Phys(), otherPhys);
+    // The other's press falls between two reports of the first: on the wrong
+    // node it would show there.
+    Panel.In->MouseEvent(0x8003, 1000, 2000, 0, 0);
+    other.In->MouseEvent(0x8003, 3000, 4000, 0, 0);
+    Panel.In->MouseEvent(0x8005, 1000, 2000, 0, 0);
+    EXPECT_EQ(Read(2), (std::vector<Event>{{EV_ABS, ABS_X, 1000},
+                                           {EV_ABS, ABS_Y, 2000},
+                                           {EV_KEY, BTN_LEFT, 1},
+                                           {EV_SYN, SYN_REPORT, 0},
+                                           {EV_KEY, BTN_LEFT, 0},
+                                           {EV_SYN, SYN_REPORT, 0}}));
+    EXPECT_EQ(Read(other, 1), (std::vector<Event>{{EV_ABS, ABS_X, 3000},
+                                                  {EV_ABS, ABS_Y, 4000},
+                                                  {EV_KEY, BTN_LEFT, 1},
+                                                  {EV_SYN, SYN_REPORT, 0}}));
+}
+
+// A path too long and one with a space, as the kernel holds them.
+TEST_F(UinputTest, TheDeviceCarriesWhatUinputPhysGives) {
+    const std::string tooLong = "/dev/serial/by-id/" + std::string(200, 'x');
+    for (const std::string& phys : {tooLong, std::string("/dev/tty S0")}) {
+        Device d;
+        Open(d, phys);
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        EXPECT_EQ(d.Phys(), UinputPhys(phys)) << phys;
+    }
 }
 
 // What reaches the kernel of a port path: whole when plain and short, its end
